The sentence splitter tests can hide the faults they should catch. Text that the splitter leaves unread at the end goes unnoticed, so does a claim to have taken more bytes than it was given, and a marker that runs past the end of the text is quietly shortened to fit. Other faults make a test index into missing sentences or markers instead of failing with a message. The long-text case does not notice a lost or split word. Such faults should show up as ordinary, readable test failures, with today's expectations kept.

These tests exist to catch a splitter that loses text or reports wrong positions, yet the helpers they rely on forgive exactly those mistakes. The weakness is in the test logic, so I want to repair it there. What the tests expect of a correct splitter stays as it is.

The first hole is at the end of `cutAll`. When `cut` answers `kNone` with `consumed` 0 and `atEnd` is true, the helper returns `out` without looking at `buffer`. Take the text "Hi. Bye" and a faulty splitter that takes "Hi. " as its first sentence and then gives up. The helper returns one sentence, and "Bye" is lost in silence. A test that counts sentences would notice here, but trailing text in a case that expects one sentence would not be missed. With a check that `buffer` is empty at that point, the same input fails with "left unread at 4: Bye".

That check agrees with the contract of `cut`, which says that `kNone` with `consumed` 0 means more text is needed and is never the answer at the end of the input. The empty buffer has to be the exception, because it is how the loop finishes. Trailing blanks are no problem either, since they are reported as `kNone` with `consumed` above 0 and are erased before the loop comes round again.

The second hole is the pair `buffer.erase(0, c.consumed)` and `base += c.consumed`. `erase` clamps its count to the size of the string, while `base` takes the full number. If the buffer holds the 3 bytes of "Hi." and `consumed` is 5, the buffer becomes empty and `base` moves to 5, so every later position is off by 2. In a case that only counts sentences or compares their text, nobody would know. I compare `consumed` with `buffer.size()` before anything else and stop there with a failure that gives both numbers and the position.

I considered also treating a sentence with `consumed` 0 as a fault, because it looks like a lack of progress. That would be wrong. A text made only of blanks gives one empty sentence, and the blanks may already have been taken in earlier calls, so that sentence can probably arrive with nothing left to consume. The guard of 10000 rounds still ends a loop that really makes no progress, with its "no end" failure.

The third hole is in `spans`, which calls `text.substr(m.textPos, m.textLen)`. `substr` shortens a length that runs past the end and throws when the position itself lies beyond the end. For the text "Hi." and a marker at position 0 with length 9, it returns "Hi.", which is just what a test would expect from a correct marker. I put the bounds check in a small function, `part`, which records a failure and returns an empty string for a range outside the text. The same marker then fails with its position, its length and the text size of 3.

The bound has to be written as `len > text.size() - pos` after `pos > text.size()` has been ruled out, so that the subtraction cannot wrap. A marker of length 0 at the very end remains valid, which matters because the phrase markers here have empty spans. A range that ends exactly at the last byte is valid too.

Every sentence must carry its sentence record first, whatever the marker mode. Several expectations read `markers[0]` on that basis without asking whether it exists. Instead of repeating an assertion before each such read, I let `cutAll` report a sentence without markers and return before keeping it. A test that has asserted the number of sentences can then read `markers[0]` safely.

Higher indexes need their own assertions. `all[0].markers[3]`, `all[1].markers[1]` and, in the switch test, `all[2].markers[1]` are read without a size check right before them, so a missing marker means undefined behaviour instead of a message. The same holds for `cutAll("Three.", s, 100)[0]`, which indexes a temporary vector that may be empty. I keep that result in a variable and assert that it holds 1 sentence before reading its text.

The first test also checks output positions for only one word, "there,", at 6 with length 6. Since `outPos` and `outLen` refer to the sentence text, the bytes they name there should match the bytes that the same marker names in the input. A second helper, `outSpans`, collects those parts, and comparing it with `spans` for word markers covers all three sentences at every piece size. I also expect the words "No" and "end" in the last sentence, because this is where a length running past the input would previously have been clamped.

I limit that comparison to word markers in texts without read-as or prosody sequences. Bookmarks name a sequence in the input that has no copy in the sentence text, and sentence records may span such sequences, so the two sides need not agree for those types.

The long case claims that a sentence stops at a word, but it checks only that there is more than one sentence and that the first is at most `kLongestSentence + 5` bytes. With 1500 copies of "word " the input is 7500 bytes, and a splitter that dropped or halved the word at the seam would pass. Now I walk through the word markers of all sentences. Each must name "word" at position 5 times its index, and the count must reach 1500. If the word at index 800 were lost, the next marker would stand at 4005 where 4000 is expected, and the test would fail there. The length limit is checked for every sentence, the first one included.

This relies on the default marker mode, 0xFFFF, which includes word markers, and this test does not change it. I would expect these checks to pass with a splitter that keeps its documented contract. To confirm that they bite, it is worth trying a splitter that leaves a tail unread and one that lengthens its last marker.

@@ -16,24 +16,58 @@
   for (int guard = 0; guard < 10000; ++guard) {
     const bool atEnd = read >= text.size();
     Sentence c = s.cut(buffer, uint32_t(base), atEnd);
+    // More than there was would clear the buffer and put `base` out of step.
+    if (c.consumed > buffer.size()) {
+      ADD_FAILURE() << "took " << c.consumed << " of " << buffer.size() << " bytes at " << base;
+      return out;
+    }
     if (c.kind == Sentence::kNone && c.consumed == 0) {
-      if (atEnd) return out;
+      if (atEnd) {
+        EXPECT_TRUE(buffer.empty()) << "left unread at " << base << ": " << buffer;
+        return out;
+      }
       buffer += text.substr(read, piece);
       read += piece;
       continue;
     }
     buffer.erase(0, c.consumed);
     base += c.consumed;
-    if (c.kind != Sentence::kNone) out.push_back(c);
+    if (c.kind == Sentence::kNone) continue;
+    // The sentence record is always there, so the tests may read markers[0].
+    if (c.markers.empty()) {
+      ADD_FAILURE() << "a sentence without its record, ending at " << base;
+      return out;
+    }
+    out.push_back(c);
   }
   ADD_FAILURE() << "no end";
   return out;
 }
 
+// The `len` bytes of `text` at `pos`. A range that is not wholly inside the
+// text is a failure, where substr would throw or quietly give fewer bytes.
+std::string part(const std::string& text, size_t pos, size_t len) {
+  if (pos > text.size() || len > text.size() - pos) {
+    ADD_FAILURE() << len << " bytes at " << pos << " are not inside a text of " << text.size();
+    return "";
+  }
+  return text.substr(pos, len);
+}
+
+// What the markers of a type name in the text read.
 std::vector<std::string> spans(const std::string& text, const Sentence& s, uint32_t type) {
   std::vector<std::string> out;
   for (const TtsegOutMarker& m : s.markers) {
-    if (m.type == type) out.push_back(text.substr(m.textPos, m.textLen));
+    if (m.type == type) out.push_back(part(text, m.textPos, m.textLen));
+  }
+  return out;
+}
+
+// What the markers of a type name in the sentence text.
+std::vector<std::string> outSpans(const Sentence& s, uint32_t type) {
+  std::vector<std::string> out;
+  for (const TtsegOutMarker& m : s.markers) {
+    if (m.type == type) out.push_back(part(s.text, m.outPos, m.outLen));
   }
   return out;
 }
@@ -50,15 +84,20 @@
     EXPECT_EQ(spans(text, all[0], 1), (std::vector<std::string>{"Hello there, you."}));
     EXPECT_EQ(spans(text, all[0], 2), (std::vector<std::string>{"Hello", "there,", "you."}));
     EXPECT_EQ(spans(text, all[0], 512), (std::vector<std::string>{"", ""}));  // phrases at "Hello" and "you."
+    ASSERT_GT(all[0].markers.size(), 3u);
     EXPECT_EQ(all[0].markers[3].outPos, 6u);  // "there," in the sentence text
     EXPECT_EQ(all[0].markers[3].outLen, 6u);
     // A bookmark before the second sentence's first word.
     EXPECT_EQ(all[1].text, "Fine \"thanks!\"");
     EXPECT_EQ(spans(text, all[1], 8), (std::vector<std::string>{"\x1b\\Mrk=1\\"}));
+    ASSERT_GT(all[1].markers.size(), 1u);
     EXPECT_EQ(all[1].markers[1].value, 1u);
     EXPECT_EQ(all[1].markers[1].outPos, 0u);
-    // The end of the text ends the last one.
+    // The end of the text ends the last one, and its last word.
     EXPECT_EQ(all[2].text, "No end");
+    EXPECT_EQ(spans(text, all[2], 2), (std::vector<std::string>{"No", "end"}));
+    // A word is the same bytes in the text read and in the sentence text.
+    for (const Sentence& c : all) EXPECT_EQ(outSpans(c, 2), spans(text, c, 2));
   }
 }
 
@@ -81,7 +120,9 @@
   EXPECT_EQ(all[2].text, "\x1b\\rate=80\\\x1b\\tn=spell\\ \x1b\\tn=normal\\ \x1b\\rate=50\\ Two.");
   // A fresh text starts from the normal prosody.
   s.reset();
-  EXPECT_EQ(cutAll("Three.", s, 100)[0].text, "Three.");
+  const auto fresh = cutAll("Three.", s, 100);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "Three.");
 }
 
 TEST(SentenceSplitterTest, SwitchesInTheText) {
@@ -97,12 +138,13 @@
   // After text it ends the sentence, and starts the next.
   EXPECT_EQ(all[1].text, "Bye");
   EXPECT_EQ(all[2].text, "now.");
+  ASSERT_GT(all[2].markers.size(), 1u);
   EXPECT_EQ(all[2].markers[1].type, 0x8002u);
   // A document-type switch is a sentence of its own, naming the type.
   EXPECT_EQ(all[3].kind, Sentence::kDocumentSwitch);
   EXPECT_EQ(all[3].text, "EMail");
   EXPECT_EQ(all[3].markers[0].value, 2u);
-  EXPECT_EQ(text.substr(all[3].markers[0].textPos, all[3].markers[0].textLen), "\x1b\\doc=EMail\\");
+  EXPECT_EQ(part(text, all[3].markers[0].textPos, all[3].markers[0].textLen), "\x1b\\doc=EMail\\");
   EXPECT_EQ(all[4].text, "rest");
 }
 
@@ -127,7 +169,20 @@
   for (int i = 0; i < 1500; ++i) words += "word ";
   all = cutAll(words, s, 4096);
   ASSERT_GT(all.size(), 1u);
-  EXPECT_LE(all[0].text.size(), ttscore::kLongestSentence + 5);
+  // No word is split, lost or read twice where one sentence ends and the
+  // next begins.
+  size_t next = 0;
+  for (const Sentence& c : all) {
+    EXPECT_LE(c.text.size(), ttscore::kLongestSentence + 5);
+    EXPECT_EQ(outSpans(c, 2), spans(words, c, 2));
+    for (const TtsegOutMarker& m : c.markers) {
+      if (m.type != 2) continue;
+      ASSERT_EQ(part(words, m.textPos, m.textLen), "word");
+      ASSERT_EQ(m.textPos, 5 * next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 1500u);
 }
 
 }  // namespace
